Several month page tests count rows or compare only part of a text, so a wrong page can pass. In the four-week February test, the rows after the first are only counted. The twelve-month test never reads the week numbers, and the 2024 quarter test accepts a label with no quarter part. The January 2025 test looks at one row and one label. These tests should check day numbers, their columns and fonts, and complete week labels, with labels taken by their position on the page. The rendered pages must not change.

The weakness here is in the tests' own logic. Several checks look as if they cover a page, but they count texts or cut them short before comparing. A test that only counts seven texts on a baseline says nothing about which seven days are printed there, and this file exists to pin down exactly that.

The clearest case is the running week check for 2024. It compares `label.text.substr(0, label.text.find('/'))` with the running number. If a label has no slash, `find` returns `npos` and `substr` returns the whole text. A page that prints "15" where "15/2Q02" belongs therefore passes, although the pages are rendered with quarter labels switched on. A wrong quarter passes as well: "20/3Q01" is cut to "20", which is the expected number.

The four literal labels after that loop only look at the first or last label of a few pages, so they do not close the gap. They are also fragile, because they call `front()` and `back()` on whatever `weekLabels` returns. If a page loses its labels, the count check before them is only an `EXPECT_EQ`, so the test carries on and reads from an empty vector. That is undefined behaviour, and it may crash instead of giving a clean failure.

For 2024 the whole label can be worked out from the running number. The literals already say that week 13 is "13/1Q13", week 14 is "14/2Q01" and week 52 is "52/4Q13", and the five-week flags for 2024 give 13 weeks to each quarter. So the quarter is `(expectedWeek - 1) / 13 + 1` and the week inside it is `(expectedWeek - 1) % 13 + 1`, padded to two digits. For week 20 this gives quarter 2 and week 7, hence "20/2Q07". I keep the literals, because they check the formula independently at the quarter boundary and at both ends of the year.

I also put `ASSERT_FALSE(labels.empty())` inside that page loop. Once the loop has finished, each page is known to have at least one label, so the later `front()` and `back()` calls are safe. The message names the week that was expected next, which shows where in the year the labels stop.

The February 2026 test has the same problem with days. It asserts seven texts on each of the four baselines, then reads the first row only, and there only columns 0, 5 and 6. If the second row started at 3 instead of 2, the count would still be seven and the test would pass. If the days from 2 February on were regular instead of bold, it would pass too. With the full table, the first of these mistakes fails on "3" against "2", and the second fails on the font.

The November 2026 test already does this properly: it compares the text, the right edge and the font of each day. I would rather share that loop than write a second and third copy of it, so it moves into a helper, `expectDayRows`. The helper takes the baselines, the table of days, how many days at the start belong to the previous month, and whether those days are bold. November passes 6 and `true`, so its expectations are the same as today.

One pair of parameters is enough for the fonts because adjacent months always differ in parity, including December and January. If the neighbouring month is bold, the month itself is regular, and the other way round. The helper writes this as `(row * 7 + column < neighbourDays) == neighbourBold`. For February 2026, with 6 and `false`, index 0 gives `true == false`, so 26 January is regular. Index 6 gives `false == false`, so 1 February is bold. Both agree with the present assertions.

I considered letting the helper compute the day numbers from a start date and a length. That would shorten the calls, but it would put calendar arithmetic into the test, where it could repeat a mistake made by the program. Literal rows are easy to compare with a printed calendar, and the November test already uses them. The helper asserts that there are as many baselines as rows of days, so a short table cannot silently skip a row or be read past its end.

The January 2025 test reads only the row on baseline 90 and the first label. The month runs from 30 December to 26 January, which is four weeks, so its rows stand on the same baselines as February 2026: 90, 216, 342 and 468. I give it all four rows, with 2 neighbouring days in bold, and the bare labels 1 to 4. This also fixes the point where the bold font has to stop, because the later January rows must be regular.

The twelve-month test renders three years without quarter labels and, of the week labels, checks only how many each page has. A page that started again at 1 each month would pass. I add a counter that starts at 1 for each year and runs on through its pages. With the 2026 flags, the ten months before November take 43 weeks, so November starts at 44, which agrees with the five-week test. The count check stays as it is, so a missing label is still reported as such.

These comparisons depend on the order in which `weekLabels` returns its result. At present that is drawing order, and its own comment admits that indexing by row relies on labels being drawn from top to bottom. If the layout drew "1" first but placed it below "2", the year-wide check would see 1 and then 2 and pass. Sorting by `y` makes the index mean the row on the page. `<algorithm>` is already included, and `std::stable_sort` keeps drawing order for labels on the same baseline. The five-week test expects labels at 169, 270, 371, 472 and 573 in the order returned, so the sort changes nothing for a correct page.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the calling test. That is acceptable, because the checks after each call do not use anything the helper read. Failures are reported at the helper's line, so the messages carry the row and the day, which together with the test name are enough to find the cell.

Nothing outside the tests needs to change, and the new expectations follow from the calendar and from values the tests already assert. The least direct one is that the day numbers in four-week months end at `kDayRightEdges`. Those values describe the columns and not the rows, and only the row heights should depend on the number of weeks, so I expect them to hold. The cases most worth pinning down are the rows after the first and the labels in the middle of a quarter, since those are where a wrong page passes today.

@@ -38,11 +38,33 @@
 // Week labels stand in the Monday column, left-aligned two points inside it.
 std::vector<PdfText> weekLabels(const PdfPage& page) {
     std::vector<PdfText> labels;
-    // The result stays in drawing order and is not sorted, so indexing it by row assumes the
-    // labels are drawn top to bottom.
     for (const PdfText& text : page.texts)
         if (std::abs(text.x - 74) < 0.01 && text.size == 14) labels.push_back(text);
+    // Sorted top to bottom, so an index is a row of the grid whatever the drawing order.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const PdfText& a, const PdfText& b) { return a.y < b.y; });
     return labels;
+}
+
+// Checks the text, right end and font of every day in the given rows. The first neighbourDays
+// days belong to the month before; adjacent months differ in parity, so one of the two is bold
+// and the other regular.
+void expectDayRows(const PdfPage& page, const std::vector<double>& baselines,
+                   const std::vector<std::vector<std::string>>& days, std::size_t neighbourDays,
+                   bool neighbourBold) {
+    ASSERT_EQ(baselines.size(), days.size());
+    for (std::size_t row = 0; row < baselines.size(); ++row) {
+        const std::vector<PdfText> texts = dayRow(page, baselines[row]);
+        ASSERT_EQ(texts.size(), 7u) << "row " << row + 1;
+        for (std::size_t column = 0; column < 7; ++column) {
+            EXPECT_EQ(texts[column].text, days[row][column]) << "row " << row + 1;
+            EXPECT_NEAR(rightEdge(texts[column]), kDayRightEdges[column], 0.01)
+                << "row " << row + 1 << ", day " << days[row][column];
+            const bool bold = (row * 7 + column < neighbourDays) == neighbourBold;
+            EXPECT_EQ(texts[column].font, bold ? "Helvetica-Bold" : "Helvetica")
+                << "row " << row + 1 << ", day " << days[row][column];
+        }
+    }
 }
 } // namespace
 
@@ -103,18 +125,8 @@
                                                         {"9", "10", "11", "12", "13", "14", "15"},
                                                         {"16", "17", "18", "19", "20", "21", "22"},
                                                         {"23", "24", "25", "26", "27", "28", "29"}};
-    for (std::size_t row = 0; row < baselines.size(); ++row) {
-        const std::vector<PdfText> texts = dayRow(page, baselines[row]);
-        ASSERT_EQ(texts.size(), 7u) << "row " << row + 1;
-        for (std::size_t column = 0; column < 7; ++column) {
-            EXPECT_EQ(texts[column].text, days[row][column]);
-            EXPECT_NEAR(rightEdge(texts[column]), kDayRightEdges[column], 0.01);
-            // The October days of the first row are bold (an even month), November's regular.
-            const bool october = row == 0 && column < 6;
-            EXPECT_EQ(texts[column].font, october ? "Helvetica-Bold" : "Helvetica")
-                << texts[column].text;
-        }
-    }
+    // The six October days of the first row are bold (an even month), November's regular.
+    expectDayRows(page, baselines, days, 6, true);
 
     const std::vector<PdfText> labels = weekLabels(page);
     ASSERT_EQ(labels.size(), 5u);
@@ -144,18 +156,13 @@
 
     // Every baseline here is its top rule plus 20: 70, 196, 322 and 448, each plus 20.
     const std::vector<double> baselines = {90, 216, 342, 468};
-    for (std::size_t row = 0; row < baselines.size(); ++row)
-        EXPECT_EQ(dayRow(page, baselines[row]).size(), 7u) << "row " << row + 1;
-    const std::vector<PdfText> firstRow = dayRow(page, 90);
-    ASSERT_EQ(firstRow.size(), 7u);
-    EXPECT_EQ(firstRow[0].text, "26");
+    const std::vector<std::vector<std::string>> days = {{"26", "27", "28", "29", "30", "31", "1"},
+                                                        {"2", "3", "4", "5", "6", "7", "8"},
+                                                        {"9", "10", "11", "12", "13", "14", "15"},
+                                                        {"16", "17", "18", "19", "20", "21", "22"}};
     // A day's font follows its own month: even months are bold and odd months regular, so
-    // January's days are regular and 1 February is bold.
-    EXPECT_EQ(firstRow[0].font, "Helvetica"); // 26 January, an odd month
-    EXPECT_EQ(firstRow[5].text, "31");
-    EXPECT_EQ(firstRow[5].font, "Helvetica");
-    EXPECT_EQ(firstRow[6].text, "1");
-    EXPECT_EQ(firstRow[6].font, "Helvetica-Bold");
+    // January's six days are regular and February's are bold.
+    expectDayRows(page, baselines, days, 6, false);
 
     const std::vector<PdfText> labels = weekLabels(page);
     // With quarter labels, the running week number is followed by a slash, the quarter, a "Q" and
@@ -193,6 +200,8 @@
         // kSelectAll yields twelve pages in month order.
         const std::vector<PdfPage> pages = renderPages(Month, year, kSelectAll, false);
         ASSERT_EQ(pages.size(), 12u) << year;
+        // The week numbers start at 1 in each year and run on from month to month.
+        int expectedWeek = 1;
         for (std::size_t month = 0; month < 12; ++month) {
             const PdfPage& page = pages[month];
             EXPECT_EQ(page.width, 792);
@@ -203,7 +212,12 @@
             EXPECT_EQ(findText(page, "* denotes 5-week month") != nullptr, fiveWeeks[month])
                 << heading;
             // Five-week months have five label rows, and the others four.
-            EXPECT_EQ(weekLabels(page).size(), fiveWeeks[month] ? 5u : 4u) << heading;
+            const std::vector<PdfText> labels = weekLabels(page);
+            EXPECT_EQ(labels.size(), fiveWeeks[month] ? 5u : 4u) << heading;
+            for (const PdfText& label : labels) {
+                EXPECT_EQ(label.text, std::to_string(expectedWeek)) << heading;
+                ++expectedWeek;
+            }
         }
     }
 }
@@ -212,13 +226,19 @@
 TEST(MonthPage, WeekNumbersContinueAcrossTheYearAndQuarterLabelsRestart) {
     const std::vector<PdfPage> pages = renderPages(Month, 2024, kSelectAll, true);
     ASSERT_EQ(pages.size(), 12u);
-    // The count runs across every page. The text before '/' must be the running number; for a
-    // label without a slash, substr takes the whole text.
+    // The count runs across every page. Each quarter of 2024 has 13 weeks, so the running number
+    // also gives the quarter and the week within it, and the whole label is compared.
     int expectedWeek = 1;
     for (const PdfPage& page : pages) {
-        for (const PdfText& label : weekLabels(page)) {
-            const std::string number = std::to_string(expectedWeek);
-            EXPECT_EQ(label.text.substr(0, label.text.find('/')), number);
+        const std::vector<PdfText> labels = weekLabels(page);
+        ASSERT_FALSE(labels.empty()) << "no label for week " << expectedWeek;
+        for (const PdfText& label : labels) {
+            const int weekOfQuarter = (expectedWeek - 1) % 13 + 1;
+            const std::string expected = std::to_string(expectedWeek) + "/" +
+                                         std::to_string((expectedWeek - 1) / 13 + 1) +
+                                         (weekOfQuarter < 10 ? "Q0" : "Q") +
+                                         std::to_string(weekOfQuarter);
+            EXPECT_EQ(label.text, expected);
             ++expectedWeek;
         }
     }
@@ -237,15 +257,16 @@
     // Broadcast January 2025 starts on Monday 30 December 2024.
     const std::vector<PdfPage> pages = renderPages(Month, 2025, 1, false);
     ASSERT_EQ(pages.size(), 1u);
-    const std::vector<PdfText> firstRow = dayRow(pages[0], 90);
-    ASSERT_EQ(firstRow.size(), 7u);
-    const std::vector<std::string> days = {"30", "31", "1", "2", "3", "4", "5"};
-    for (std::size_t column = 0; column < 7; ++column) {
-        EXPECT_EQ(firstRow[column].text, days[column]);
-        // December is an even month, so its two days are bold, and January's days are regular.
-        EXPECT_EQ(firstRow[column].font, column < 2 ? "Helvetica-Bold" : "Helvetica");
-    }
-    ASSERT_FALSE(weekLabels(pages[0]).empty());
-    // Without quarter labels, the label is the bare running number with no slash.
-    EXPECT_EQ(weekLabels(pages[0]).front().text, "1");
-}
+    // It ends on Sunday 26 January, so it has the four rows of a four-week month.
+    const std::vector<std::vector<std::string>> days = {{"30", "31", "1", "2", "3", "4", "5"},
+                                                        {"6", "7", "8", "9", "10", "11", "12"},
+                                                        {"13", "14", "15", "16", "17", "18", "19"},
+                                                        {"20", "21", "22", "23", "24", "25", "26"}};
+    // December is an even month, so its two days are bold, and January's days are regular.
+    expectDayRows(pages[0], {90, 216, 342, 468}, days, 2, true);
+    const std::vector<PdfText> labels = weekLabels(pages[0]);
+    ASSERT_EQ(labels.size(), 4u);
+    // Without quarter labels, each label is the bare running number with no slash.
+    for (std::size_t row = 0; row < labels.size(); ++row)
+        EXPECT_EQ(labels[row].text, std::to_string(1 + row));
+}
